JPEG pictures stored in CMYK or YCCK, as print and photo tools commonly export them, fail to load on Linux. The file is intact and its header is read, yet decoding returns false, so a bitmap load ends in EBitmapLoadingFailed as if the data were damaged.

Please make these four-component JPEGs decode to opaque RGBA like any other JPEG. Files with an Adobe marker store their ink values inverted and files without one store them plainly; both should show the right colours. A plain conversion is enough, without colour profiles. Truncated data must still be refused.

DecodeJpeg reads the header, checks the size and then asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG converts grey, YCbCr and RGB sources to RGBA, but it has no conversion from CMYK or YCCK to an RGB format. For such a file the call returns a non-zero value, ok stays false, and the picture is refused although nothing is wrong with it. TBitmap turns a false result into EBitmapLoadingFailed, so the user cannot tell this case from a damaged file.

The information needed to do better is already at hand. The header call fills colorspace, but the decompression that follows does not take it into account. TurboJPEG does decode both CMYK and YCCK sources to TJPF_CMYK, undoing the YCC part itself, so the missing pieces are choosing that format when colorspace is TJCS_CMYK or TJCS_YCCK, and converting the result to RGBA.

A CMYK pixel takes 4 bytes, exactly like an RGBA pixel. The Pixels vector is therefore already the right size for the intermediate data, and the conversion can run in place: the three colour bytes are each combined with the fourth, and the fourth is then overwritten with 0xFF. A separate buffer would double the memory for a large picture and gain nothing. The size checks before the allocation also stay as they are.

The awkward part is polarity. Adobe tools write CMYK values inverted, so 255 means no ink, and they mark their files with an APP14 segment that begins with "Adobe". A file without that segment is by convention plain, with 255 meaning full ink. TurboJPEG hands back the values as stored and its header call does not report the marker, so I have to look for it myself. Always assuming inverted values would be shorter, but it would turn plain files into something like a negative. HasAdobeMarker walks the segments from just after the start-of-image marker up to the start of scan, steps over fill bytes, and stops when a segment length is below 2 or runs past the data. It asks for a length of at least 14, the two length bytes plus the twelve bytes of a full Adobe segment, which also keeps the five-byte comparison inside the data.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today the whole picture is refused. With the new lines the values are used as they are, each colour is multiplied by the fourth byte and divided by 255, and the result is 255, 0, 0, 255 in RGBA, an opaque red. A stored pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. In a file without the marker, the same red is stored as 0, 255, 255, 0; flipping every byte first gives 255, 0, 0, 255, and the multiplication again yields red.

For all other JPEGs the format passed to tjDecompress2 is still TJPF_RGBA and the conversion is skipped, so their pixels do not change. TJFLAG_STOPONWARNING applies to both formats, so a CMYK file that ends early is refused just as an RGB one is. The conversion runs only after a successful decompression, which means partly decoded data is never converted.

I deliberately leave embedded ICC profiles aside. Applying them would need a colour management library, which is out of proportion here. The simple product gives recognisable colours, though saturated inks come out brighter than a profiled print preview would show them.

Tests should decode a small CMYK JPEG with the Adobe marker, a plain one without it, and a YCCK one, compare a few flat areas with a tolerance for JPEG loss, and expect alpha 255 throughout. A truncated CMYK file should still give false. The Windows decoder is a separate implementation and probably rounds or converts these colours differently, so whether one set of reference values can serve both platforms still has to be checked.

@@ -1,4 +1,5 @@
 // Picture decoding on Linux: PNG through libpng, JPEG through TurboJPEG, both into straight RGBA.
+// TurboJPEG leaves four-component JPEGs (CMYK, YCCK) in CMYK; they are turned into RGBA here.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -86,6 +87,36 @@
 
 // ---- JPEG ----
 
+// Whether an Adobe segment (APP14) stands before the first scan; files that have one store their
+// CMYK values inverted, 255 for no ink.
+bool HasAdobeMarker(const uint8_t* data, size_t size) {
+  size_t position = 2;  // past the start-of-image marker
+  while (size - position >= 4 && data[position] == 0xFF && data[position + 1] != 0xDA) {
+    if (data[position + 1] == 0xFF) {  // a fill byte
+      ++position;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    size_t length = (size_t(data[position + 2]) << 8) | data[position + 3];
+    if (length < 2 || length > size - position - 2) return false;
+    if (data[position + 1] == 0xEE && length >= 14 && std::memcmp(data + position + 4, "Adobe", 5) == 0)
+      return true;
+    position += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, without regard to colour profiles.
+void ConvertCmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;  // v ^ 0xFF is 255 - v
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t* pixel = pixels.data() + i;
+    int light = pixel[3] ^ flip;  // what the black ink lets through
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(((pixel[c] ^ flip) * light + 127) / 255);
+    pixel[3] = 0xFF;
+  }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, TDecodedPicture& out) {
   tjhandle handle = tjInitDecompress();
   if (handle == nullptr) return false;
@@ -96,13 +127,15 @@
                           &subsampling, &colorspace) == 0 &&
       PictureSizeAccepted(width, height) && JpegDataCanHold(width, height, size)) {
     try {
-      out.Pixels.resize(size_t(width) * height * 4);
+      const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+      out.Pixels.resize(size_t(width) * height * 4);  // 4 bytes a pixel in CMYK as well
       out.Width = width;
       out.Height = height;
       // A warning (such as data ending early) counts as a failure too: the picture would be
       // partly made up.
       ok = tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), out.Pixels.data(), width, 0,
-                         height, TJPF_RGBA, TJFLAG_STOPONWARNING) == 0;
+                         height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) == 0;
+      if (ok && cmyk) ConvertCmykToRgba(out.Pixels, HasAdobeMarker(data, size));
     } catch (const std::bad_alloc&) {
       ok = false;
     }
